FastRound is documented as returning the nearest integer, ties to even, but it goes wrong once its argument is more than 4194304 away from zero. A score of 5000000 held in a float comes back as 4597152, with no sign that anything failed. It should give the correctly rounded integer for any float that fits in an i32, and the nearest end of the i32 range for larger values and infinities. Results up to 4194304 either way, and for NaN, must stay as they are. Alpha bytes computed from such oversized products will change accordingly.

FastRound adds 12582912, which is 1.5 * 2^23, to its argument and copies the bits of the sum into a u32. It then subtracts 0x4B400000, the bit pattern of that constant. This works because neighbouring floats between 2^23 and 2^24 are exactly one apart, so the addition rounds to an integer and each step of the bit pattern counts as one unit. The sum stays in that interval only while x is between -4194304 and 4194304. Nothing in the function checks this, and the opening comment of the file says that scores go through these conversions, so larger values are plausible.

Outside that range the function fails quietly. For 5000000.0f the sum is 17582912, where neighbouring floats are two apart, so the bit pattern advances by half the excess and the result is 4597152. For -5000000.0f the sum is 7582912, where the spacing is one half, and the result is -5805696. The positive side therefore grows too slowly and the negative side too fast. Positive infinity gives 876609536, which is simply the difference of two bit patterns.

I want to keep the trick for the values it handles and send only the rest elsewhere. The test is std::fabs(x) > kTrickLimit, with the limit at 4194304. The comparison can be strict because both endpoints already work: 4194304 gives a sum of exactly 2^24, -4194304 gives exactly 2^23, and the subtraction returns the right integer for each. Ordinary colours and positions therefore pay for one comparison and get the same result as today.

The larger values go to a helper, RoundLarge, which uses std::nearbyint. A plain cast to i32 would not do, because floats between 2^22 and 2^23 can still carry a half. For example, 4194305.5f must become 4194306, while a cast would truncate it to 4194305. std::round would be wrong as well, since it takes ties away from zero. std::nearbyint follows the current rounding mode, as the addition in the trick does, so both paths agree on ties to even under the default mode. The negative side shows the same point: -4194304.5f gives -4194305 today and will give -4194304.

The cast to i32 is undefined for a value outside the type, so both ends have to be tested before it. The upper test is x >= 2147483648.0f, because the largest i32 has no exact float and 2^31 is the first float above it. The lower test returns the minimum at -2147483648.0f and below, which is already the correct answer at equality. Infinities are caught by the same two tests. I prefer holding at the ends to wrapping, because a value that is too large then at least stays large and keeps its sign.

NaN needs a deliberate choice. It has no nearest integer, and the task asks for its present result to stay. A NaN makes the strict comparison false, so it continues into the trick and never reaches the cast. I note this in a comment, because turning the condition round would send it the other way.

The alpha setters are affected through FastRound. SetAlpha multiplies by 255 and keeps the low byte of the rounded value, and the header describes MulAlpha in the same terms. A product beyond the i32 range will now give 255 when positive and 0 when negative, because those are the low bytes of the two ends. Products between the two limits give the low byte of the correct integer. I leave the wrapping itself alone, since the header documents it, and I state the new consequence beside the multiplication. The limits also depend on a float with 24 significant bits, so a static_assert should record that.

A test should pin both sides of each limit. I would check 4194304 and -4194304, then 4194305, 4194305.5f and -4194304.5f for the handover and the ties. 5000000 and -5000000 cover the plain failure. At the far end, 2147483520.0f is the largest float below 2^31 and must come back exactly, while 2147483648.0f and both infinities must give the ends of i32.

@@ -1,9 +1,11 @@
 // Value types: vectors, colours and the two float-to-integer conversions every colour, volume and
 // score goes through. The conversions are exact bit tricks on single-precision floats, so nothing
-// here may be contracted or reassociated.
+// here may be contracted or reassociated. FastRound leaves its trick only for values too large for
+// it, and holds at the ends of i32 for values beyond that type.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "vq/vq.h"
 
@@ -11,6 +13,28 @@
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must be evaluated in float");
 
 namespace vq {
+
+namespace {
+
+// Both limits below rest on the spacing of floats with 24 significant bits.
+static_assert(FLT_MANT_DIG == 24, "float must carry 24 significant bits");
+
+// FastRound's trick holds while its sum stays within 2^23 .. 2^24, that is up to 2^22 either way.
+const float kTrickLimit = 4194304.0f;
+
+// 2^31: the first float above every i32. Its negative is the lowest i32 itself.
+const float kIntLimit = 2147483648.0f;
+
+// Rounds what the trick cannot: the nearest integer, ties to even, held at the ends of i32.
+i32 RoundLarge(float x) {
+  // Both ends are tested before the cast, which is undefined for a value outside i32.
+  if (x >= kIntLimit) return std::numeric_limits<i32>::max();
+  if (x <= -kIntLimit) return std::numeric_limits<i32>::min();
+  // Below 2^23 a float can still carry a half, which the cast alone would truncate.
+  return static_cast<i32>(std::nearbyint(x));
+}
+
+}  // namespace
 
 const vec2 vec2::Zero(0.0f, 0.0f);
 const vec2 vec2::One(1.0f, 1.0f);
@@ -42,11 +66,15 @@
 }
 
 i32 FastRound(float x) {
+  // A NaN fails this test and goes through the trick, so it never reaches RoundLarge's cast.
+  if (std::fabs(x) > kTrickLimit) return RoundLarge(x);
   // Adding 1.5 * 2^23 pushes the fraction out of the mantissa: the addition itself rounds to the
   // nearest integer (ties to even), which then sits in the low mantissa bits.
   const float s = 12582912.0f + x;
   u32 bits;
   std::memcpy(&bits, &s, sizeof bits);
+  // Within kTrickLimit one step of the bits is one unit, so the distance from the bits of
+  // 1.5 * 2^23 is the integer.
   return static_cast<i32>(bits - 0x4B400000u);
 }
 
@@ -61,6 +89,8 @@
 }
 
 sColor& sColor::SetAlpha(float a) {
+  // Only the low byte of the rounded product is kept, here and in MulAlpha. A product beyond i32
+  // rounds to an end of that type, whose low byte is 255 at the top and 0 at the bottom.
   const float scaled = a * 255.0f;
   const u32 alpha = static_cast<u32>(FastRound(scaled)) & 0xFFu;
   argb = (argb & 0x00FFFFFFu) | (alpha << 24);
